A pointer press on overlapping box colliders does not reliably reach just the nearest one. If the front box's OnColliderPressed hook moves or deactivates its object, a box behind it can take the same press in that frame. A front box whose collider is disabled still blocks the boxes behind it. A collider disabled by one finger's press also still takes another finger's press from the same frame. A press should go to at most one box, the nearest enabled one as things stood before any collider hook ran, and a box that is disabled by then should get nothing.

Today Press is a decision that every box makes for itself. Each box builds the camera ray, measures its own distance with Raycast, and then loops over FindObjectsOfType to see whether some other box is nearer. If none is, it records the pointer in pressedBy_ and sends OnColliderPressed. This gives one taker only if every box looks at the same scene, and nothing guarantees that.

The scene can change because the hooks run inside Press. Each collider has its own frame callback, so the callbacks of the other boxes may still be waiting when the first box sends its hook. A hook that hides the object it sits on is ordinary code for a button. The boxes that run later then compare their distances in a world where the rightful taker is gone, and the next one back concludes that it is the nearest.

Take box A at distance 5 and box B at distance 10 on the same ray, with A's callback first and a hook on A that deactivates A's object. In the present code A compares 5 with 10, takes the press and runs the hook. B then measures 10, and FindObjectsOfType no longer returns A because it finds only components on active objects. B therefore takes the same press, and one click gives two OnColliderPressed deliveries. If B's callback happens to run first, B sees 5 < 10 and returns, so the result depends on callback order.

The second fault is in the same loop. FindObjectsOfType filters by active objects, not by enabled components, and the loop does not check either. With A's collider disabled but its object active, A does not watch the pointer, yet B still gets 5 from A's Raycast and returns. The press reaches nobody. A disabled collider should not take part in the comparison.

The third fault is in the touch loop of WatchPointers. Suppose fingers 3 and 7 both begin on A in one frame, and the hook for finger 3 disables A's collider. The loop goes on, Press(7) still succeeds, and 7 is inserted into pressedBy_ after OnDisabled has cleared it. Any components that are still enabled get a second OnColliderPressed. If the collider is enabled again before finger 7 lifts, they also get an OnColliderReleased, which clearing the set is meant to prevent.

All three faults come from asking the question at the wrong time or of the wrong boxes, so I want to settle the answer once per press and share it. A map in the anonymous namespace, pressTakers, holds the taker for each pointer. The first box that asks through TakerOf computes it with NearestBox, and the later boxes read the stored entry. An entry is stored even when no box is hit, so a box that a hook moves under the pointer does not pick up the press late. NearestBox skips every box that is not isActiveAndEnabled.

Simply adding the enabled check to the existing loop would fix the second fault but not the first, because the later boxes would still measure a changed scene. Delaying all hooks until every box has decided would also work, but it would need another pass over the boxes and would move the hooks to a later point in the frame. Sharing the decision leaves each hook in its own box's callback. It also replaces one search per box under the pointer with one search per press.

The stored answers must not outlive the frame, because the same pointer id comes back with the next press. Clearing on release is not safe, since the only watching box may have been disabled by then. Player::Post fits: event callbacks run before the continuation phase of the same frame, so a function posted from WatchPointers empties the map before the next frame's input. TakerOf posts it when it finds the map empty. Player::Reset drops posted functions, so the map also joins the reset through JoinsReset.

For several touches, settling on first use is not quite enough, because the hook for one finger could run before the next finger is looked up. WatchPointers therefore calls TakerOf for every touch that began before it calls Press for any of them. The mouse path has a single pointer, so Press can settle that one itself. In the example with fingers 3 and 7, both entries name A, finger 3 is delivered, and Press(7) returns at its isActiveAndEnabled check. Finger 7 is then dropped and not passed to a box behind, whatever the callback order.

The entries are weak_ptr values, so a box destroyed during the frame cannot be confused with a new one at the same address. When the taker accepts the press, it empties its entry but does not erase it. Erasing would make the next box search again, which is the original fault. With A and B from above, A now takes the press, and B then finds an empty entry and returns. The isActiveAndEnabled check also makes sure that sceneObject() is set before it is dereferenced, which the box's own Raycast ensures today.

The selection rules otherwise stay as they are. A box farther along the ray than farClipPlane is not considered, and one exactly at that distance still is. On equal distances the lower address wins. Without a living main camera nobody takes the press. The pointer is still recorded in pressedBy_ before the hooks run, so a hook that disables the collider still has its id cleared.

A test should put two boxes on one ray and deactivate the front object from its press hook, with the colliders enabled in both orders, and expect one OnColliderPressed in total. It should press through a disabled front collider and expect the back box to respond. With two touches beginning in one frame, it should disable the collider in the first hook and expect one press and no release after the collider is enabled again. A second click in a later frame should go to the back box once the front one is hidden, which shows that the map is emptied.

@@ -1,14 +1,18 @@
 /*
  * Turns pointer presses and releases into hook calls on the components of the box's object. While
  * the collider is enabled, a frame callback runs WatchPointers, which hands presses to Press and
- * releases to Release. Press measures its own distance with Raycast and compares it with the other
- * boxes' distances. pressedBy_ links the two halves: it holds the pointers whose press this box
+ * releases to Release. The first box to look at a press settles which box takes it, by comparing
+ * the Raycast distances of all enabled boxes; the others read that answer from pressTakers, so a
+ * hook that changes the scene cannot hand the same press to a second box. pressedBy_ links the two
+ * halves: it holds the pointers whose press this box
  * took, so a release needs no second raycast.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,11 +27,47 @@
 namespace {
 constexpr int kMousePointer = -1;
 
+// The box that takes each press of the current frame, by pointer id. An empty entry means that the
+// press is settled but has no taker, or that its taker has already had it.
+std::map<int, std::weak_ptr<BoxCollider>> pressTakers;
+[[maybe_unused]] const bool joinsReset = JoinsReset([] { pressTakers.clear(); });
+
 void SendToObject(SceneObject& o, void (SceneComponent::*hook)()) {
     // The copy keeps the loop valid if a hook adds or removes components.
     const std::vector<std::shared_ptr<SceneComponent>> components = o.components();
     for (auto& c : components)
         if (c->isActiveAndEnabled()) (c.get()->*hook)();
+}
+
+// The nearest enabled box under a screen point, up to the camera's far plane distance, or null.
+std::shared_ptr<BoxCollider> NearestBox(Vector3 screen) {
+    auto camera = Camera::main();
+    if (!IsAlive(camera)) return nullptr;
+    const Ray ray = camera->ScreenPointToRay(screen);
+    std::shared_ptr<BoxCollider> nearest;
+    float distance = camera->farClipPlane;
+    // Presses are rare, so a look at every box is cheap.
+    for (auto& box : FindObjectsOfType<BoxCollider>()) {
+        // The search goes by active objects, so it also finds disabled colliders on them.
+        if (!box->isActiveAndEnabled()) continue;
+        auto d = box->Raycast(ray);
+        if (!d || *d > distance) continue;
+        // On equal distances the lower address wins, whatever the order of the search.
+        if (nearest && *d == distance && nearest.get() < box.get()) continue;
+        nearest = box;
+        distance = *d;
+    }
+    return nearest;
+}
+
+// The entry of a press that began this frame, settled by the first call for its pointer.
+std::weak_ptr<BoxCollider>& TakerOf(int pointerId, Vector3 screen) {
+    // Posted functions run after the event callbacks of the same frame, so no entry is left when
+    // the pointer is pressed again.
+    if (pressTakers.empty()) Player::Get().Post([] { pressTakers.clear(); });
+    auto [entry, isNew] = pressTakers.try_emplace(pointerId);
+    if (isNew) entry->second = NearestBox(screen);
+    return entry->second;
 }
 }  // namespace
 
@@ -74,6 +114,10 @@
 void BoxCollider::WatchPointers() {
     const Input& input = Input::Get();
     if (App().IsMobilePlatform()) {
+        // Every press is settled before the first hook runs, as a hook for one finger may change
+        // what lies under the next.
+        for (const Touch& touch : input.Touches())
+            if (touch.phase == TouchPhase::Began) TakerOf(touch.fingerId, Vector3(touch.position.x, touch.position.y, 0));
         for (const Touch& touch : input.Touches()) {
             if (touch.phase == TouchPhase::Began) Press(touch.fingerId, Vector3(touch.position.x, touch.position.y, 0));
             if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Release(touch.fingerId);
@@ -88,18 +132,12 @@
 }
 
 void BoxCollider::Press(int pointerId, Vector3 screen) {
-    auto camera = Camera::main();
-    if (!IsAlive(camera)) return;
-    const Ray ray = camera->ScreenPointToRay(screen);
-    auto mine = Raycast(ray);
-    if (!mine || *mine > camera->farClipPlane) return;
-    // Only the nearest box takes the press; presses are rare, so a look at every box is cheap.
-    for (auto& other : FindObjectsOfType<BoxCollider>()) {
-        if (other.get() == this) continue;
-        auto d = other->Raycast(ray);
-        // On equal distances the lower address wins, so overlapping boxes agree on one taker.
-        if (d && (*d < *mine || (*d == *mine && other.get() < this))) return;
-    }
+    // The hook for an earlier finger of this frame may have disabled the collider.
+    if (!isActiveAndEnabled()) return;
+    auto& taker = TakerOf(pointerId, screen);
+    if (taker.lock().get() != this) return;
+    // Emptied but not erased: without the entry the next box would settle the press again.
+    taker.reset();
     // Recorded before the hooks run: if one disables this collider, OnDisabled clears the id
     // again.
     pressedBy_.insert(pointerId);
